setupDataBuffer reports success even when the GPU refuses to describe the sub-buffer, take back the lock or bind the buffer, so the program starts drawing without usable shader data. Each of those failures should print its line, leave its code in *errCode and return false.

SetupSubBufferTags, UnlockBuffer and BindDataBuffer each return an error code, because in this GPU interface the operations that only configure something answer that way, with 0 for success. setupDataBuffer discards all three results. Only a null return, such as the one checked after LockDataBuffer, makes it fail. A refused sub-buffer description, an upload that never reaches the GPU or a failed binding therefore all end in `return true`.

Suppose SetupSubBufferTags returns GPU_ERR_SHADER_INTERFACE, which is 8, and the later calls succeed. Today the 8 is lost, the light position is copied and the function returns true. With the check, *errCode becomes 8, a failure line for SetupSubBufferTags is printed, and the function returns false before it locks anything. If BindDataBuffer alone returns GPU_ERR_DRIVER, which is 13, the result today is again true. Afterwards *errCode is 13 and the result is false. The caller in main already jumps to its failure path on false, so it needs no change.

I store each result in *errCode and report it through printGpuFailure, as the failed lock already does. Collecting the three codes and testing them once at the end would be shorter, but it would blur which operation failed and would still lock a buffer whose description was refused. The order of the calls also matters. The description is checked before the lock is taken, so returning early there leaves no lock open. The unlock is checked after the lock has been handed back, and binding is skipped when the upload failed. The data buffer stays in *dbo in every case, and the caller's teardown is probably what releases it.

On success *errCode now ends as 0, since BindDataBuffer writes the last result into it. A test should make each of the three operations fail in turn and pin down the false result, the code in *errCode and the operation named in the printed line. It should also check that no lock is requested after a refused description and that nothing is bound after a failed unlock.

@@ -64,7 +64,12 @@
     }
     // Describes a VertexShaderData at offset 0, so dataSize has to cover that struct;
     // checkShaderDataSize establishes this beforehand.
-    context->SetupSubBufferTags(*dbo, 0, 0, sizeof(VertexShaderData), vertShader, TAG_DONE);
+    *errCode =
+        context->SetupSubBufferTags(*dbo, 0, 0, sizeof(VertexShaderData), vertShader, TAG_DONE);
+    if (*errCode != GPU_OK) {
+        printGpuFailure("SetupSubBufferTags", *errCode);
+        return false;
+    }
     GpuBufferLock* lock = context->LockDataBuffer(errCode, *dbo, 0, 0);
     if (!lock) {
         printGpuFailure("LockDataBuffer", *errCode);
@@ -75,8 +80,17 @@
                 lightSourcePosition, sizeof lightSourcePosition);
     // The matrices have not been written yet at this point; renderFrame fills them before its
     // draw.
-    context->UnlockBuffer(lock, 0, lock->size);
-    context->BindDataBuffer(nullptr, 0, *dbo, 0);
+    *errCode = context->UnlockBuffer(lock, 0, lock->size);
+    if (*errCode != GPU_OK) {
+        // Without this upload the light position would be missing from every frame.
+        printGpuFailure("UnlockBuffer", *errCode);
+        return false;
+    }
+    *errCode = context->BindDataBuffer(nullptr, 0, *dbo, 0);
+    if (*errCode != GPU_OK) {
+        printGpuFailure("BindDataBuffer", *errCode);
+        return false;
+    }
     return true;
 }
 
